The protocol code builds most of its lines as code-page-1251 strings. UTF-8 literals have to be wrapped in a conversion by hand, and the finished line is then converted back to UTF-8 for the composer. A forgotten wrap still compiles and prints garbage. The wording is also buried in the formatting code.

Please have the head, row, totals, not-found and answer lines put together directly in UTF-8, with report and result-file texts converted once where they enter a line. Keep their wording apart from font handling. The protocols must come out exactly as today, and `AnswerTimeText` must still return code page 1251.

The composer `ro_` takes UTF-8, and the source literals are UTF-8 too, but the lines between them are built in code page 1251. `Cp` turns each Russian literal into 1251 bytes, the code concatenates those bytes with report fields that are already 1251, and `Line` passes the result through `Cp1251ToUtf8`. So the program's own wording travels from UTF-8 to 1251 and straight back, only because it shares a string with report data.

The wasted conversion is the smaller problem. The larger one is that both encodings have the type `std::string`, so nothing checks that a literal was wrapped. In `RowLines` the literal "№" sits inside `Cp`, while ". " in the same expression does not, because it is plain ASCII. A reader has to work out why one is wrapped and the other is not, and someone adding a phrase has to remember the rule.

Take a row with caption "1" and section name "A". Today `Cp("№")` gives the single byte B9, the 1251 line is B9 followed by "1. A", and `Line` converts it to "№1. A". If the wrap is forgotten, the UTF-8 bytes E2 84 96 go through `Cp1251ToUtf8` and come out as "в„–1. A". That compiles cleanly, and only someone looking at the printed protocol notices.

I want the line to be UTF-8 from the start, with the encoding of each part visible where that part goes in. A small file-local class, `LineText`, does this with two methods: `Words` appends UTF-8 as it is, and `Data` converts 1251 bytes and appends the result. For the same row, `Words("№")`, `Data("1")`, `Words(". ")` and `Data("A")` give "№1. A" with no trip through 1251. The compiler still cannot tell the two kinds of string apart, but the choice is now spelled out at every call, and a plain Russian literal is correct in the method whose name invites it.

The result is the same text, for two reasons. `Cp1251ToUtf8` works on single bytes, so converting the parts and joining them gives the same string as joining the parts and converting the whole. The wording itself uses only Cyrillic letters, "№" and ASCII, all of which code page 1251 holds, so today's round trip returns it unchanged.

One tempting alternative is to convert finished UTF-8 lines back to 1251 and keep passing them to `Line`. That would not be neutral for data. Byte 0x98 has no meaning in 1251 and becomes U+FFFD, and on the way back U+FFFD becomes "?", because 1251 has no such character. An examinee name containing that byte would then print differently. With `Data` the byte is converted once and gives U+FFFD, which is what `Line` gives for it now.

Another alternative is to make `Line` itself take UTF-8. Its declaration names the parameter `cp1251`, and the declaration is not part of this work, so a silent change of meaning would only create a new trap. `Line` therefore keeps its contract and serves text that is entirely report or file data, such as the title, the answer text and the empty separators. Lines that contain wording of our own go to `ro_.AddLine`, which already expects UTF-8.

Since the expressions have to be rewritten anyway, I also pull the wording out of the members. Functions such as `RowHeading`, `RowPoints`, `TotalPoints` and `AnswerVerdict` return the text of one line, and the members are left with choosing the font and the order. `RowLines` then reads as bold heading, plain points. The functions stay in the anonymous namespace, since no other file needs them.

The conditions must carry over exactly. Grades are printed only when `showGrades == 1`, not for any non-zero value, so the members evaluate that comparison and hand the functions a `bool`. The reference rows are still tested with `RefCaption[i].size() > 1` on the 1251 bytes. Testing the converted text instead would be wrong, because a single Cyrillic letter takes two bytes in UTF-8 and would start to pass.

In `WriteAnswerLine` the two branches share their ending, the time and the closing bracket, so `AnswerVerdict` writes that ending once. With `seconds` 125, `max` 2 and `scored` 1, today's code produces "Ответ неправильный (набрано баллов: 1.00 из 2.00; время ответа: 2 мин. 5 сек.).", and the new function builds the same sentence. With `scored` 2 both give "Ответ правильный (набрано баллов: 2.00; время ответа: 2 мин. 5 сек.).". The comparison stays `scored != max`, and the call stays inside the `try`, so an exception is still counted in `answersLeftOut_`.

`AnswerTimeText` is declared for other files, and a test calls it and checks its result after conversion, so it has to go on returning 1251. The wording moves to `AnswerTimeWords` in UTF-8, and `AnswerTimeText` becomes that text passed through `Utf8ToCp1251`. For 125 seconds it returns the same bytes as now. The answer line uses the UTF-8 form directly, which spares the conversion there and back for every question printed.

`WriteProtocolTitle` is public and passes its text to `Line`, so it takes 1251 as well. The two titles in `Extended` must keep handing it 1251 bytes. I convert just the literal there with `Utf8ToCp1251` and append `e.GroupName` untouched, which avoids the 0x98 problem described above. That leaves no use for `Cp`, and I am glad to see it go, because its short name is what made mixing encodings look harmless.

The totals need one decision about what counts as data. `GradeWord` and `FiveGrade` come from the view, so they go in through `Data`. The texts in `ProtocolTotals` come from the number formatters and are ASCII, so `Words` is right for them. When the maximum is 0, `PercentText` is empty and the line still reads "(%)". It looks odd, but it is today's output, and changing it is a separate question.

A test should pin the finished documents, because the promise is that nothing printed changes. The useful cases are a row and totals with grades on and off, a right and a wrong answer, an empty question body, and a name with Cyrillic letters plus byte 0x98. Reading the output back with `ReadRtf` and comparing plain text would catch a part sent through the wrong method, since it shows up as garbled letters. The existing `AnswerTimeText` check already covers its encoding.

@@ -5,6 +5,11 @@
  * the document. SummaryPart, shared by General and Extended, writes the head, rows, totals and
  * comments; Extended then adds one block per answered question. Failing pieces are counted in
  * per-kind tallies, flushed at the end, and do not abort the document.
+ *
+ * The wording of the lines is UTF-8, like this source file and the composer's input. The texts of
+ * the report and of the result file are code-page-1251 bytes; LineText converts them where they
+ * enter a line. The functions that word a line know nothing of fonts; the writer's members choose
+ * the font and the order.
  */
 #include "report/Protocol.h"
 
@@ -16,11 +21,96 @@
 
 namespace {
 
-std::string Cp(std::string_view utf8) {
-    return Utf8ToCp1251(utf8);
-}
-
 constexpr RtfColor kBlack{0, 0, 0};
+
+// One line of a protocol, put together in UTF-8. Each part goes in through the method that names
+// its origin, so the two encodings do not meet in one string.
+class LineText {
+public:
+    // The protocol's own wording and formatted numbers: UTF-8, taken as it is.
+    LineText& Words(std::string_view utf8) {
+        utf8_ += utf8;
+        return *this;
+    }
+    // A text of the report or the result file: code-page-1251 bytes, converted here.
+    LineText& Data(std::string_view cp1251) {
+        utf8_ += Cp1251ToUtf8(cp1251);
+        return *this;
+    }
+    const std::string& Utf8() const { return utf8_; }
+
+private:
+    std::string utf8_;
+};
+
+// The functions below word one line each and return it in UTF-8.
+
+std::string NameLine(const ProtocolView& view) {
+    return LineText().Words("Фамилия, Имя, Отчество: ").Data(view.Name).Utf8();
+}
+
+std::string ReferenceLine(std::string_view caption, std::string_view value) {
+    return LineText().Data(caption).Words(" ").Data(value).Utf8();
+}
+
+std::string RowHeading(const ReportRow& row) {
+    return LineText().Words("№").Data(row.Caption).Words(". ").Data(row.SubItem(0)).Utf8();
+}
+
+// Scored points, percent and maximum of a row, then its grade when grades are shown.
+std::string RowPoints(const ReportRow& row, bool withGrade) {
+    LineText line;
+    line.Words(" Количество баллов : ")
+        .Data(row.SubItem(4))
+        .Words(" (")
+        .Data(row.SubItem(5))
+        .Words(") из ")
+        .Data(row.SubItem(3));
+    if (withGrade)
+        line.Words(". Итоговая оценка: ").Data(row.SubItem(6));
+    return line.Utf8();
+}
+
+std::string TotalGradeWord(const ProtocolView& view) {
+    return LineText()
+        .Words("Итоговая оценка по всем разделам(темам): ")
+        .Data(view.GradeWord)
+        .Utf8();
+}
+
+// The texts of the totals are formatted numbers, the grade is a text of the report.
+std::string TotalPoints(const ProtocolTotals& totals, const ProtocolView& view, bool withGrade) {
+    LineText line;
+    line.Words("Итоговое количество баллов : ")
+        .Words(totals.ScoredText)
+        .Words(" (")
+        .Words(totals.PercentText)
+        .Words("%) из ")
+        .Words(totals.MaxText);
+    if (withGrade)
+        line.Words(". Итоговая оценка: ").Data(view.FiveGrade);
+    return line.Utf8();
+}
+
+// For example, 125 seconds gives 2 minutes and 5 seconds.
+std::string AnswerTimeWords(int32_t seconds) {
+    return std::to_string(seconds / 60) + " мин. " + std::to_string(seconds % 60) + " сек.";
+}
+
+// Any score other than the full maximum is written as a wrong answer, with both figures. Only a
+// full score is written as right.
+std::string AnswerVerdict(int32_t seconds, double max, double scored) {
+    LineText line;
+    if (scored != max)
+        line.Words("Ответ неправильный (набрано баллов: ")
+            .Words(FormatFixed2(scored))
+            .Words(" из ")
+            .Words(FormatFixed2(max));
+    else
+        line.Words("Ответ правильный (набрано баллов: ").Words(FormatFixed2(scored));
+    line.Words("; время ответа: ").Words(AnswerTimeWords(seconds)).Words(").");
+    return line.Utf8();
+}
 
 }  // namespace
 
@@ -90,9 +180,8 @@
 }
 
 std::string AnswerTimeText(int32_t seconds) {
-    // For example, 125 seconds gives 2 minutes and 5 seconds.
-    return std::to_string(seconds / 60) + Cp(" мин. ") + std::to_string(seconds % 60) +
-           Cp(" сек.");
+    // Callers get code page 1251; the answer line takes the UTF-8 wording directly.
+    return Utf8ToCp1251(AnswerTimeWords(seconds));
 }
 
 void TProtocolWriter::Bold(int size) {
@@ -112,6 +201,8 @@
 }
 
 void TProtocolWriter::Line(std::string_view cp1251) {
+    // For lines that are wholly a text of the report or the result file, and for empty ones. A
+    // line with wording of its own is UTF-8 already and goes to ro_.AddLine.
     ro_.AddLine(Cp1251ToUtf8(cp1251));
 }
 
@@ -135,13 +226,13 @@
     Line(TitleLines(view_.Title));
     Line("");
     Bold(11);
-    Line(Cp("Фамилия, Имя, Отчество: ") + view_.Name);
+    ro_.AddLine(NameLine(view_));
     for (size_t i = 0; i < 3; ++i)
         if (view_.RefCaption[i].size() > 1)
-            Line(view_.RefCaption[i] + " " + view_.RefValue[i]);
+            ro_.AddLine(ReferenceLine(view_.RefCaption[i], view_.RefValue[i]));
     Line("");
     Plain(12);
-    Line(Cp("Данные по разделам (темам):"));
+    ro_.AddLine("Данные по разделам (темам):");
     Line("");
 }
 
@@ -149,31 +240,23 @@
     Bold(11);
     // The total row goes through here as well, with the total caption as its name. Cell [6] is
     // printed only when grades are shown, so a comment placed there is not printed.
-    Line(Cp("№") + row.Caption + ". " + row.SubItem(0));
+    ro_.AddLine(RowHeading(row));
     Plain(11);
-    std::string points = Cp(" Количество баллов : ") + row.SubItem(4) + " (" + row.SubItem(5) +
-                         Cp(") из ") + row.SubItem(3);
-    if (showGrades == 1)
-        points += Cp(". Итоговая оценка: ") + row.SubItem(6);
-    Line(points);
+    ro_.AddLine(RowPoints(row, showGrades == 1));
 }
 
 void TProtocolWriter::TotalsLines(uint8_t showGrades, uint8_t showTestResult) {
     // The totals are recomputed from the section rows and not read from the total row. Only the
     // test-result heading is written here; SummaryPart appends the comment itself.
-    const ProtocolTotals t = SumSectionRows(view_.Rows);
-    if (showGrades == 1) {
+    const bool withGrade = showGrades == 1;
+    if (withGrade) {
         Bold(12);
-        Line(Cp("Итоговая оценка по всем разделам(темам): ") + view_.GradeWord);
+        ro_.AddLine(TotalGradeWord(view_));
     }
     Plain(11);
-    std::string line = Cp("Итоговое количество баллов : ") + t.ScoredText + " (" +
-                       t.PercentText + Cp("%) из ") + t.MaxText;
-    if (showGrades == 1)
-        line += Cp(". Итоговая оценка: ") + view_.FiveGrade;
-    Line(line);
+    ro_.AddLine(TotalPoints(SumSectionRows(view_.Rows), view_, withGrade));
     if (showTestResult == 1)
-        Line(Cp("Результат теста:"));
+        ro_.AddLine("Результат теста:");
 }
 
 void TProtocolWriter::WriteProtocolSummary(uint8_t showGrades, uint8_t showTestResult) {
@@ -236,7 +319,7 @@
         if (body.empty()) {
             ro_.Clear();
             Plain(12);
-            Line(Cp("Вопрос не найден."));
+            ro_.AddLine("Вопрос не найден.");
             doc = ro_.Document();
         } else {
             doc = LoadRichText(Tbzip2::Decompress(body), 12);
@@ -259,16 +342,8 @@
                                       double scored) {
     try {
         ro_.Clear();
-        const std::string time = AnswerTimeText(seconds);
         Bold(12);
-        // Any score other than the full maximum is written as a wrong answer, with both figures.
-        // Only a full score is written as right.
-        if (scored != max)
-            Line(Cp("Ответ неправильный (набрано баллов: ") + FormatFixed2(scored) + Cp(" из ") +
-                 FormatFixed2(max) + Cp("; время ответа: ") + time + ").");
-        else
-            Line(Cp("Ответ правильный (набрано баллов: ") + FormatFixed2(scored) +
-                 Cp("; время ответа: ") + time + ").");
+        ro_.AddLine(AnswerVerdict(seconds, max, scored));
         Plain(11);
         Line(answerText);
         AppendRtfNext(ro_.Document());
@@ -315,7 +390,9 @@
 
 std::string TProtocolWriter::Extended(const PersonalResultFile& file) {
     SummaryPart();
-    WriteProtocolTitle(Cp("Анализ ответов:"));
+    // WriteProtocolTitle takes code-page-1251 bytes, so the wording of both titles is converted
+    // here and the section name is passed on as the file holds it.
+    WriteProtocolTitle(Utf8ToCp1251("Анализ ответов:"));
     // previous starts empty, so an entry whose section name is empty gets no heading before it.
     std::string previous;
     int n = 0;
@@ -324,7 +401,7 @@
         // numbers still match the file when only wrong answers are shown.
         ++n;
         if (e.GroupName != previous)
-            WriteProtocolTitle(Cp("Раздел (тема): ") + e.GroupName);
+            WriteProtocolTitle(Utf8ToCp1251("Раздел (тема): ") + e.GroupName);
         previous = e.GroupName;
         if (view_.OnlyWrong && e.Scored == e.Possible)
             continue;
